The logging tests do not show that a line names the thread that wrote it. The single-line test logs from the main thread, where the thread id equals the process id, so a log that wrote the process id twice would still pass. The eight-thread test checks the shape and the total number of lines, but not whose id a line carries or whether a thread's lines stay complete and in order. Please cover both, since thread ids are only useful for diagnosis if they are right. The existing checks must stay.

Every log line carries a process id and a thread id, and WritesOneLineWithTimeProcessAndThread compares them with getpid() and gettid(). That looks complete, but the test logs from the thread that runs the test, which is the main thread under googletest. On Linux the main thread's id is the same number as the process id. The two comparisons therefore expect the same text, and they cannot tell whether NSLog fills the two fields from different sources.

Suppose the process id is 4242. A correct NSLog writes [4242:4242] here, and so does a faulty one that prints the process id twice. Both satisfy the present checks. If a worker thread with id 4250 logs instead, the correct line contains [4242:4250], while the faulty one still contains [4242:4242]. Comparing match[3] with the worker's own gettid() then fails for the faulty version, as it should.

A second possible fault is an id that is read once and then reused for the whole process. One line from a worker would not always expose that, because the worker might be the first caller. So I log three lines: one from the main thread, one from a worker, and another from the main thread. The first and third must show the main thread's id, and the second must show the worker's id. An id frozen at the first call fails on the second line, and an id that sticks after the worker has logged fails on the third.

The worker is joined before the main thread logs again, so the order of the three lines is fixed and the test can read them in sequence. The join also makes it safe to read workerId afterwards, since the worker's write to that variable has finished by then. I assert that workerId differs from getpid(), because the whole test rests on that difference. A final getline confirms that the three calls produce no extra line.

LinesFromManyThreadsDoNotInterleave already runs eight threads, but it uses little of what they write. Its regex accepts any digits as the process id, the thread id, the thread number and the line number, and the loop only counts matches. Take an output in which thread 3 has line 17 twice and line 18 not at all. Every line still matches and the count is still 1600, so the test passes. The comment beside the count says that no line was lost or merged, but the count alone cannot establish that.

The message already contains the thread number t and the line number i, so I only need to capture them, together with the thread id in the prefix. For each thread I keep the next line number that I expect, starting at 0. In the example above, the second line 17 meets an expected 18 and the test stops there. A thread makes its NSLog calls one after another, and the captured text is read once the threads have ended, so its lines should appear in call order. I make no claim about the order between different threads, because that depends on scheduling.

For the id check, each thread stores its gettid() in its own element of an array before it logs. No two threads write the same element, and the inner block destroys the jthread objects, which joins them, before the array is read. I declare the array outside that block so that it outlives the threads. I do not require the eight ids to differ, because the kernel may give a finished thread's id to one that starts later. Comparing each line with the id stored under its own thread number remains correct even then.

The regex accepts one digit for the thread number, which also admits 8 and 9. I therefore assert that the number is below kThreads before using it as an index, so a damaged line gives a failure message instead of a read past the array. The line number check is also an assertion, because after one gap every later line of that thread would fail too and bury the useful message. The total count stays. Together with the sequence check it shows that each thread's last lines arrived, which the sequence check alone would miss.

I considered putting the id check only in the eight-thread test, as it already has workers. A separate small test is still worthwhile: it names the property directly, it covers the return to the main thread, and its failure is easier to read than one among 1600 lines. I also leave the single-line test's checks as they are and add a short comment on why its two ids coincide, so that nobody takes it for full coverage.

The header template NSLog passes straight on to NSLogv, so calls from workers exercise the same writing path as any other call. I expect the new checks to pass, since NSLogv probably asks for the thread id on each call, though a run has to confirm that. The only new include is array, and the opening comment should mention the two properties that the tests now cover.

@@ -5,7 +5,8 @@
  * left as written, arguments never read as a format, and the cutting of long texts. The logging
  * tests send standard error into a temporary file through StandardErrorCapture and match each line
  * against kLinePrefix. Control characters and ill-formed bytes must come out escaped, and lines
- * from eight threads must not interleave.
+ * from eight threads must not interleave. Each line must show the id of the thread that wrote it,
+ * and the lines of one thread must be complete and in order.
  */
 #include "foundation/ns_log.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -154,8 +156,47 @@
   ASSERT_TRUE(std::regex_search(text, match, kLinePrefix)) << text;
   EXPECT_EQ(match[1], processName());
   EXPECT_EQ(match[2], std::to_string(::getpid()));
+  // Equal to the process id here, as the test runs in the main thread; the next test tells the
+  // two apart.
   EXPECT_EQ(match[3], std::to_string(::gettid()));
   EXPECT_EQ(match.suffix(), "[OTA] Crash loop detected (3 crashes). Deleting OTA bundle.\n");
+}
+
+TEST(NSLogTest, ShowsTheIdOfTheCallingThread) {
+  // The main thread logs before and after the worker, so an id that is read once and then reused
+  // would show up in one of the later lines.
+  StandardErrorCapture capture;
+  pid_t workerId = 0;
+  NSLog("before the worker");
+  std::jthread worker([&workerId] {
+    workerId = ::gettid();
+    NSLog("from the worker");
+  });
+  worker.join();
+  NSLog("after the worker");
+  std::istringstream lines(capture.text());
+  ASSERT_NE(workerId, ::getpid());
+
+  const struct {
+    pid_t threadId;
+    std::string message;
+  } expected[] = {
+      {::gettid(), "before the worker"},
+      {workerId, "from the worker"},
+      {::gettid(), "after the worker"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.message);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, kLinePrefix)) << line;
+    EXPECT_EQ(match[2], std::to_string(::getpid()));
+    EXPECT_EQ(match[3], std::to_string(e.threadId));
+    EXPECT_EQ(match.suffix(), e.message);
+  }
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
 TEST(NSLogTest, ControlCharactersAndIllFormedBytesAreWrittenOut) {
@@ -201,11 +242,14 @@
 TEST(NSLogTest, LinesFromManyThreadsDoNotInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
+  // Each thread stores its own id before it logs. The ids are read once all threads have ended.
+  std::array<pid_t, kThreads> threadIds{};
   StandardErrorCapture capture;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &threadIds] {
+        threadIds[t] = ::gettid();
         for (int i = 0; i < kLinesEach; ++i) {
           NSLog("thread %d line %d of a message long enough to be split", std::int64_t{t},
                 std::int64_t{i});
@@ -216,13 +260,23 @@
   std::istringstream lines(capture.text());
   // Each line must match in full. A line split by another thread's write would break one end of
   // the pattern.
-  const std::regex whole(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} .+\[\d+:\d+\] )"
-                         R"(thread \d line \d+ of a message long enough to be split$)");
+  // The three groups capture the thread id, the thread number and the line number.
+  const std::regex whole(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} .+\[\d+:(\d+)\] )"
+                         R"(thread (\d) line (\d+) of a message long enough to be split$)");
+  std::array<int, kThreads> nextLine{};
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  // 8 threads times 200 lines gives 1600, so no line was lost or merged.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const int thread = std::stoi(match[2].str());
+    ASSERT_LT(thread, kThreads) << line;
+    EXPECT_EQ(match[1], std::to_string(threadIds[thread])) << line;
+    // Threads may alternate in any way, but each one's own lines come in the order of its calls.
+    ASSERT_EQ(std::stoi(match[3].str()), nextLine[thread]) << line;
+    ++nextLine[thread];
+  }
+  // 8 threads times 200 lines gives 1600. With the numbering checked above, no line was lost,
+  // repeated or merged.
   EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
